The tests for handing a server page to the browser check refused addresses only for calls that pass the address directly. Please also cover refusal when the page goes through a frame page. In addition, pin down that a refused or empty address arriving after a successful page leaves the recorded target and the frame page as they were. A regression there would currently go unnoticed.

The loop in OnlyWebAddressesAreHandedOver calls WebBrowserDoPage with direct set to true for each refused text, so it says nothing about the other route. With direct set to false, the function writes a frame page and hands over that file instead of the address. If the address check ever moved into the direct branch, "javascript:alert(1)" would be wrapped in a frame page and the call would return true, yet the loop would still pass. The loop also starts with a browser that has handed over nothing, so it cannot show what a refusal does to a page that went out earlier.

I extend the loop so that each refused text is tried both ways, and after each pair I check two things: WebBrowserFramePagePath still gives the value it had before the loop, and LastTarget is empty. For "-h", the present lines make one call and expect false. The new lines make two calls, expect false from both, and expect no new frame page path. I compare with the path saved before the loop rather than with an empty text, because the path probably outlives a single test and an earlier test in the same process may have set it.

The case of a refusal after a success gets a test of its own, since it needs a different starting state. It hands over "https://example.org/options" directly and expects LastTarget to be that address. Then it hands over the same address through a frame page and expects LastTarget to be the frame page's path. After that, an empty text, "-h" and "file:///etc/passwd" are each tried both ways. Each must be refused and must leave LastTarget and the frame page path alone, and at the end the file must still hold the same text.

Relying on the opener's log alone would be weaker. The opener is a separate process that is not waited for, so a call that wrongly went out might reach the log only after the comparison. LastTarget and WebBrowserFramePagePath can be read as soon as the call returns, so they carry the main checks, and the log confirms the two calls that are meant to go out. For the same reason the new test waits for the first logged call before it makes the second, because otherwise the two lines could arrive in either order.

I leave out any check of whether the browser panel stays visible after a refusal, because its contract does not say so outright. The new test removes its frame page at the end, as the test before it does. The expected calls sit in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Only test code changes, and the existing expectations stay in place.

@@ -61,9 +61,14 @@
 
 TEST_F(WebPage, OnlyWebAddressesAreHandedOver) {
     TCppWebBrowser* browser = nullptr;
+    const AnsiString frame = WebBrowserFramePagePath();
     for (const char* refused : {"-h", "--version", "file:///etc/passwd", "javascript:alert(1)",
                                 "mail.example.org/options", "/usr/bin/xterm"}) {
         EXPECT_FALSE(WebBrowserDoPage(page_, &browser, refused, "5.0", true)) << refused;
+        // Nor does it go out inside a frame page: none is written for it.
+        EXPECT_FALSE(WebBrowserDoPage(page_, &browser, refused, "5.0", false)) << refused;
+        EXPECT_EQ(WebBrowserFramePagePath(), frame) << refused;
+        EXPECT_TRUE(browser->LastTarget().IsEmpty()) << refused;
     }
     EXPECT_FALSE(browser->Visible());
     ASSERT_TRUE(WebBrowserDoPage(page_, &browser, "HTTP://Mail.Example.org/x", "4.0", true));
@@ -93,6 +98,33 @@
     fs::remove(std::string(WebBrowserFramePagePath().c_str()));
 }
 
+TEST_F(WebPage, ARefusedAddressKeepsTheTargetAndTheFramePageBeforeIt) {
+    TCppWebBrowser* browser = nullptr;
+    const AnsiString url = "https://example.org/options";
+    ASSERT_TRUE(WebBrowserDoPage(page_, &browser, url, "5.0", true));
+    EXPECT_EQ(browser->LastTarget(), url);
+    // The opener is not waited for: the first call is logged before the second is made.
+    ASSERT_EQ(Opened(1).size(), 1u);
+
+    ASSERT_TRUE(WebBrowserDoPage(page_, &browser, url, "5.0", false));
+    const AnsiString frame = WebBrowserFramePagePath();
+    EXPECT_EQ(browser->LastTarget(), frame);
+    const std::string written = Read(frame.c_str());
+    EXPECT_FALSE(written.empty());
+
+    for (const char* refused : {"", "-h", "file:///etc/passwd"}) {
+        for (bool direct : {true, false}) {
+            EXPECT_FALSE(WebBrowserDoPage(page_, &browser, refused, "5.0", direct)) << refused;
+            EXPECT_EQ(browser->LastTarget(), frame) << refused;
+            EXPECT_EQ(WebBrowserFramePagePath(), frame) << refused;
+        }
+    }
+    EXPECT_EQ(Read(frame.c_str()), written);
+    const std::vector<std::string> calls = {"1 [" + url.str() + "]", "1 [" + frame.str() + "]"};
+    EXPECT_EQ(Opened(2), calls);
+    fs::remove(frame.str());
+}
+
 TEST_F(WebPage, VersionCheck) {
     struct Case {
         const char* minimum;
